The maintenance benchmarks do not handle a failing step properly. An exception from a backup or restore ends the whole program, a failing gcab is reported but its timing loop keeps running, and a crashed gcab may pass as a success. The data directory is also trusted as found: failed copies and writes go unnoticed, and a half-written photo or an interrupted restore is carried into the next run. A failed step should mark its own benchmark as failed with the reason, let the others run, and give a non-zero exit code. Otherwise the comparison with gcab can rest on wrong data.

These benchmarks exist to compare our backup and restore with gcab on the same files in the same run. That comparison is only worth something if both sides work on complete data and a failed side is visibly failed. The present code gives neither guarantee, because most results are dropped and the failures that are noticed are not followed through.

I start with the exceptions. `WriteBackupArchive` and `RestoreArchive` report failures by throwing, and the benchmark bodies call them with no handler. The benchmark library does not catch exceptions from a benchmark function, so a full disk in `BM_BackupBigDossier` ends in `std::terminate`. The remaining benchmarks never run, and the reason is at best part of an abort message.

The gcab side fails differently. `runTool` calls `SkipWithError("gcab failed")` and returns nothing, so its callers cannot react. In a range-based `for` over the state, the library requires the benchmark to leave the loop itself after `SkipWithError`, because the loop iterator keeps its own count. Neither gcab loop does that.

Take a machine without gcab. In `BM_GcabBaseline`, `waitForFinished` returns false, the error is set, and the loop still goes through its remaining iterations up to `Iterations(3)`. In `BM_GcabExtractBaseline` the consequence is worse. The first pass sets the error, which also stops the timer, and the second pass begins with `PauseTiming()`, which requires a running timer. With the new code `runTool` returns false, the loop breaks after the first pass, and the cleanup after the loop still runs.

`runTool` also looks only at `exitCode()`. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, so a gcab that crashes is not reliably recognised as a failure. I check the exit status before the exit code. The message stays "gcab failed", since all three conditions mean the same thing to the reader of the results.

The data directory is the other half. `dataRoot()` ignores the result of `QFile::copy`, and it ignores both a photo that cannot be opened and a short write. It then skips every photo that merely exists. Suppose a run is killed when `People250.jpg` holds 65536 bytes, fewer than `kPhotoBytes`. The next run finds the file, continues, and measures with a short photo from then on. Comparing `f.size()` with `kPhotoBytes` handles this case and the missing file together, because the size of a missing file is 0. The truncated photo is reopened with `WriteOnly`, which truncates it, and is written in full.

A rewritten photo may get different random bytes from those it would have had in an uninterrupted build, because the generator only advances for photos that are written. I accept that. The photos only need to be incompressible, and random bytes from any point of the generator are. Drawing and discarding data for every photo already present would cost time at each start for no benefit to the measurement.

An interrupted restore needs its own treatment. `RestoreArchive` swaps the data behind a commit mark, and its contract says that `FinishInterruptedRestore` has to run before the data is used again. The benchmark never calls it, although its data directory survives the process. As it stands, `dataRoot()` would create directories and copy a fresh database into a half-swapped tree. So `dataRoot()` now calls `FinishInterruptedRestore(paths())` first, before any `mkpath` or copy, and throws if the answer is not empty. On a first run there is nothing to finish, and the function should then answer an empty text, as it probably does at the program's own first start.

That call stands outside the static initialiser on purpose. Once exceptions are caught, a `RestorePendingError` in one restore benchmark no longer ends the process, and the next benchmark would otherwise start on the unfinished swap. Running the call on every `dataRoot()` means each benchmark starts from settled data. In return, `dataRoot()` must stay out of the timed loops, so the restore and backup loops use a `DataPaths` from `paths()`, which holds the same values.

For the handler I prefer one small function over a `try` block in each benchmark. `runStep` calls the step, catches `std::exception`, records the failure with `e.what()`, and returns whether the step succeeded. `ArchiveError` derives from `core::UserError`, which is a `std::runtime_error` carrying the message as its text, and `MaintenanceError` probably derives from it too. A single handler around `RunSpecifiedBenchmarks()` in `main` would be shorter, but it would still lose all later benchmarks and could not mark the failing one.

Setup failures go through the same function. `dataRoot()` throws `std::runtime_error` with the path it could not write, and each benchmark runs its preparation in `runStep` and returns early if that fails. Setting the error before the loop and returning is allowed by the library. An exception during the initialisation of the static leaves it uninitialised, so the next benchmark tries the build again rather than using a half-built tree. The two benchmarks that unpack the archive share the same preparation, so I put it in `prepareArchive`, with the same check for an existing archive as today.

Catching the exceptions has one side effect I do not want. Today an uncaught exception at least makes the process end abnormally, whereas `main` otherwise returns 0 in every case. With the exceptions handled, a script would see success after a failed backup. I therefore record any failure in `anyFailed`, and `main` returns 1 when it is set. This also applies to a failing gcab, which can end with 0 today, so a machine without gcab now gets a non-zero exit code. That is a visible change, but a run without its baseline has not done its job.

On success nothing should be measured differently. The timed part of the backup loop is still `BackupFileList` plus `WriteBackupArchive` with the empty progress callback, and the timed part of the restore loop is still the one `RestoreArchive` call. The wrapper adds a function call and a `try` block, which is negligible beside archiving hundreds of photos. The pauses around the cleanup keep their places.

There is no unit test for a benchmark program, so a check means provoking failures by hand. Running without gcab on the path should show both gcab benchmarks as failed, the others measured, and exit code 1. Truncating one photo between two runs should leave it at full size after the second start. Making the backup directory unwritable should mark the backup benchmark as failed with the message of the exception instead of aborting. An undisturbed run should still exit with 0.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace {
@@ -34,26 +37,33 @@
 }
 
 // The data root: the fixture's database and the photos (random bytes, as
-// incompressible as JPEG data). Built once.
+// incompressible as JPEG data). Built once. It outlives the run, so a restore
+// cut short, in an earlier run or by a failure in this one, is completed or
+// discarded first. Throws when the data cannot be made ready; not for use
+// inside a timed loop.
 const maintenance::DataPaths& dataRoot()
 {
+    const QString pending = maintenance::FinishInterruptedRestore(paths());
+    if (!pending.isEmpty())
+        throw std::runtime_error(pending.toStdString());
     static const maintenance::DataPaths p = [] {
         const maintenance::DataPaths d = paths();
         QDir().mkpath(d.dataDir + QStringLiteral("Access"));
         QDir().mkpath(d.dataDir + QStringLiteral("Images"));
         QDir().mkpath(d.dataDir + QStringLiteral("Files"));
         QDir().mkpath(d.backupDir);
-        if (!QFile::exists(d.databasePath))
-            QFile::copy(BigDossierFixturePath(), d.databasePath);
+        if (!QFile::exists(d.databasePath) && !QFile::copy(BigDossierFixturePath(), d.databasePath))
+            throw std::runtime_error("cannot copy the fixture to " + d.databasePath.toStdString());
         QRandomGenerator gen(42);
         QByteArray photo(kPhotoBytes, Qt::Uninitialized);
         for (int i = 1; i <= kPhotos; ++i) {
             QFile f(d.dataDir + QStringLiteral("Images/People%1.jpg").arg(i));
-            if (f.exists())
+            // A photo an interrupted run left incomplete is written again.
+            if (f.size() == kPhotoBytes)
                 continue;
             gen.fillRange(reinterpret_cast<quint32*>(photo.data()), photo.size() / 4);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(photo);
+            if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size() || !f.flush())
+                throw std::runtime_error("cannot write " + f.fileName().toStdString());
         }
         return d;
     }();
@@ -65,23 +75,60 @@
     return benchRoot() + QStringLiteral("big.bkp");
 }
 
-void runTool(benchmark::State& state, const QString& dir, const QStringList& args)
+// The archive the restore benchmarks unpack, written unless there is one.
+void prepareArchive()
+{
+    const maintenance::DataPaths& d = dataRoot();
+    if (!QFile::exists(archivePath()))
+        maintenance::WriteBackupArchive(maintenance::BackupFileList(d), d, archivePath());
+}
+
+// Whether any benchmark has failed: the program's exit code.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Runs one step of a benchmark. An exception marks the benchmark as failed
+// with its message and answers false; the caller must then leave its timing
+// loop, which does not end by itself.
+template <typename Step>
+bool runStep(benchmark::State& state, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+    return false;
+}
+
+// Answers false like runStep when gcab cannot be run, crashes or fails.
+bool runTool(benchmark::State& state, const QString& dir, const QStringList& args)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("gcab"), args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        state.SkipWithError("gcab failed");
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    fail(state, "gcab failed");
+    return false;
 }
 
 void BM_GcabBaseline(benchmark::State& state)
 {
-    const maintenance::DataPaths& d = dataRoot();
     QStringList args{QStringLiteral("-c"), QStringLiteral("-n"), QStringLiteral("-z"),
                      benchRoot() + QStringLiteral("gcab.cab")};
-    args << maintenance::BackupFileList(d);
-    for (auto _ : state)
-        runTool(state, benchRoot(), args);
+    if (!runStep(state, [&] { args << maintenance::BackupFileList(dataRoot()); }))
+        return;
+    for (auto _ : state) {
+        if (!runTool(state, benchRoot(), args))
+            break;
+    }
     QFile::remove(benchRoot() + QStringLiteral("gcab.cab"));
 }
 BENCHMARK(BM_GcabBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -90,26 +137,32 @@
 // after compacting.
 void BM_BackupBigDossier(benchmark::State& state)
 {
-    const maintenance::DataPaths& d = dataRoot();
-    for (auto _ : state) {
+    if (!runStep(state, dataRoot))
+        return;
+    const maintenance::DataPaths d = paths();
+    const auto backup = [&d] {
         maintenance::WriteBackupArchive(maintenance::BackupFileList(d), d, archivePath(),
                                         [](const archive::Progress&) {});
+    };
+    for (auto _ : state) {
+        if (!runStep(state, backup))
+            break;
     }
 }
 BENCHMARK(BM_BackupBigDossier)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_GcabExtractBaseline(benchmark::State& state)
 {
-    dataRoot();
-    if (!QFile::exists(archivePath()))
-        maintenance::WriteBackupArchive(maintenance::BackupFileList(dataRoot()), dataRoot(), archivePath());
+    if (!runStep(state, prepareArchive))
+        return;
     const QString out = benchRoot() + QStringLiteral("gcab-x/");
     for (auto _ : state) {
         state.PauseTiming();
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         state.ResumeTiming();
-        runTool(state, benchRoot(), {QStringLiteral("-x"), QStringLiteral("-C"), out, archivePath()});
+        if (!runTool(state, benchRoot(), {QStringLiteral("-x"), QStringLiteral("-C"), out, archivePath()}))
+            break;
     }
     QDir(out).removeRecursively();
 }
@@ -119,13 +172,15 @@
 // its own below.
 void BM_RestoreBigDossier(benchmark::State& state)
 {
-    dataRoot();
-    if (!QFile::exists(archivePath()))
-        maintenance::WriteBackupArchive(maintenance::BackupFileList(dataRoot()), dataRoot(), archivePath());
+    if (!runStep(state, prepareArchive))
+        return;
+    const maintenance::DataPaths d = paths();
     maintenance::RestoreOptions options;
     options.keepReplacedData = state.range(0) != 0;
     for (auto _ : state) {
-        const maintenance::RestoreOutcome o = maintenance::RestoreArchive(archivePath(), dataRoot(), {}, options);
+        maintenance::RestoreOutcome o;
+        if (!runStep(state, [&] { o = maintenance::RestoreArchive(archivePath(), d, {}, options); }))
+            break;
         state.PauseTiming();
         // The replaced data is deleted in the background once the restore
         // has returned, as gcab's output is deleted untimed above.
@@ -151,5 +206,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
